Some feeds write the word for a platform into `platform_code`, giving "Platform 3", "Gleis 3" or "3番線" where a bare "3" is expected. Our names then say it twice and mix languages: "Platform Platform 3", "Gleis Platform 3". Such codes should read like the bare code, so "Platform 3" gives "Platform 3" in English and "3番線" in Japanese, and a stop "Central" becomes "Central 3". The same goes for the usual words for a track and for spaces around the code. A code with nothing but such a word, or nothing but spaces, should count as no code. Bare codes must keep their names.

`namesLikeOthers` treats `stop.platformCode` as a bare designator such as "3" or "B". It tests the field for emptiness and then passes it unchanged either to `codeNames` or to the loop that appends it to the stop's own names. `codeNames` puts a word of its own around the code in each language, so the result is only right when the feed has not already written such a word.

The GTFS reference asks feeds to leave words like "platform" or "track" out of this field, but the field is free text and nothing in `namesLikeOthers` enforces that. Take a stop that is named like its station and has the code "Platform 3", with no usable description and no platform name. The present lines give "Platform Platform 3" in English, "Gleis Platform 3" in German and "Platform 3番線" in Japanese. With the word taken off first, the code is "3", and the names are "Platform 3", "Gleis 3" and "3番線".

The appending branch has a milder form of the same problem. A stop named "Central" whose name is shared, with the code "Gleis 2", becomes "Central Gleis 2" in every language that the feed has for it, so a German word lands in the English or Japanese name too. The comment there already describes the intended form as "Central 2", and the bare code produces exactly that. Both branches therefore need the same cleaned value, and I compute it once in `namesLikeOthers`, before the emptiness test.

I considered returning the code as it stands whenever it already contains a word, in the feed's language only, as the description and the platform name are handled. That would lose the five languages that a code can give, which is the one advantage a code has over those two fields. Cleaning the value where the feed is read is another option, but `platformCode` would then no longer be what the feed says. The need only arises from the words that are put around the code here, so the cleaning belongs next to them.

The words to recognise are those for a platform and for a track in English, German, French and Spanish, which stand before the code, and the Japanese endings, which stand behind it. A leading word only counts when the code ends after it or goes on with a space or a digit. That accepts "Gleis 3" and "Gleis3" but leaves a code like "Quaid" alone. Japanese writes no space between the number and the ending, so there a plain test of the end of the text is enough.

Capitals vary between feeds, so "PLATFORM 3" has to match as well. I fold only the letters A to Z and compare all other bytes as they are. This avoids the locale and keeps UTF-8 sequences intact, at the price that an accented capital, as in "ANDÉN 3", is not recognised and such a code keeps its present result. Full Unicode case folding would be a lot of machinery for two Spanish words.

Once the word is gone, nothing may be left. A code of just "Platform" gives "Platform Platform" today, which tells a passenger nothing. I let the cleaned code be empty in that case, so the existing fallback to `feed.stopNames(stop)` takes over. A code of only spaces goes the same way: today it passes the emptiness test and yields a name with trailing spaces. For a stop without a name the fallback probably gives no names at all, which is acceptable, because a place without a name is allowed.

One consequence deserves a thought. Destinations with the same name become one record in the venue, so a station that has both "Platform 1" and "Track 1" as codes of otherwise identical stops would now see the two fall together. I accept that, since `codeNames` already uses "Gleis" and "Platform" for the same code and so draws no such distinction. The order of the sources does not change either: the description and the platform name are still asked first, and the cleaning touches neither of them.

Tests should pin "Platform 3", "gleis3" and "3番線" on a stop named like its station, each giving "Platform 3" in English and "3番線" in Japanese. A shared "Central" with the code "Platform 2" should give "Central 2". The codes "Platform" and " " should both give what an empty code gives. A bare "3" and a code like "Quaid" should come out as they do now, the latter as "Platform Quaid", which guards the word boundary.

@@ -3,11 +3,15 @@
  * languages, and chooses the names of platforms, entrances and boarding areas. placeNames keeps
  * the feed's own names for a stop that is named apart from its station and not shared. Otherwise
  * namesLikeOthers tries, in this order, what the description says beyond the stop's name, the
- * platform name and the platform code, and falls back to the feed's names.
+ * platform name and the platform code, freed of words like "Platform", and falls back to the
+ * feed's names.
  */
 #include "tools/import/gtfs/StationNames.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tern::imports {
 
@@ -16,18 +20,59 @@
 // A longer description is prose.
 constexpr std::size_t mostNameBytes = 100;
 
+// What feeds write around a platform code although it should stand alone: "Gleis 3", "3番線".
+constexpr std::array<std::string_view, 8> wordsBeforeCode = {
+    "Platform", "Track", "Bahnsteig", "Gleis", "Quai", "Voie", "Andén", "Vía"};
+constexpr std::array<std::string_view, 3> wordsBehindCode = {"番線", "番乗り場", "番のりば"};
+
 DraftCategory category(const char* id, const char* en, const char* de, const char* fr,
                        const char* es, const char* ja) {
   // The id stays the same in every language.
   return {id, {{"en", en}, {"de", de}, {"fr", fr}, {"es", es}, {"ja", ja}}};
 }
 
+// Takes a code from plainCode, so that no word for a platform stands there twice.
 Names codeNames(const std::string& code) {
   return {{"en", "Platform " + code},
           {"de", "Gleis " + code},
           {"fr", "Quai " + code},
           {"es", "Andén " + code},
           {"ja", code + "番線"}};
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the code begins with the word, in capitals or not, and the word ends there: "GLEIS 3"
+// and "Gleis3" begin with "Gleis", but "Quaid" does not begin with "Quai".
+bool beginsWithWord(std::string_view code, std::string_view word) {
+  // Only A to Z, so that the bytes of other letters stay whole.
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (!std::ranges::equal(code.substr(0, word.size()), word, {}, small, small)) return false;
+  const std::string_view rest = code.substr(word.size());
+  return rest.empty() || rest.front() == ' ' || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+// The code without a word for a platform or a track, "3" of "Platform 3" and of "3番線"; empty
+// where there is nothing else in it.
+std::string plainCode(std::string_view code) {
+  code = withoutOuterSpaces(code);
+  for (const std::string_view word : wordsBeforeCode) {
+    if (beginsWithWord(code, word)) {
+      return std::string(withoutOuterSpaces(code.substr(word.size())));
+    }
+  }
+  for (const std::string_view word : wordsBehindCode) {
+    if (code.ends_with(word)) {
+      return std::string(withoutOuterSpaces(code.substr(0, code.size() - word.size())));
+    }
+  }
+  return std::string(code);
 }
 
 // What the description says beyond the stop's own name, "Red Line - North" of "Park Street - Red
@@ -46,13 +91,14 @@
   // Description and platform name exist only in the feed's one language.
   if (!beyond.empty()) return {{feed.language(), beyond}};
   if (!stop.platformName.empty()) return {{feed.language(), stop.platformName}};
-  if (stop.platformCode.empty()) return feed.stopNames(stop);
+  const std::string code = plainCode(stop.platformCode);
+  if (code.empty()) return feed.stopNames(stop);
   // A code alone gives five languages, such as "Platform 3" and "3番線".
-  if (stop.name.empty() || stop.name == station.name) return codeNames(stop.platformCode);
+  if (stop.name.empty() || stop.name == station.name) return codeNames(code);
   Names names = feed.stopNames(stop);
-  // A stop with its own name keeps it and gets the code appended: "Central" with code 2 becomes
-  // "Central 2".
-  for (Name& name : names) name.text += " " + stop.platformCode;
+  // A stop with its own name keeps it and gets the code appended: "Central" with code 2 or
+  // "Platform 2" becomes "Central 2".
+  for (Name& name : names) name.text += " " + code;
   return names;
 }
 
